The display keeps what the window shows so that a resized window can be drawn again whole, but our tests check that second drawing in a single case, where the window shrinks. Glyphs of control codes, attributes, wide characters, scrolls, clears and the bottom-right cell are checked only as first drawn, so a loss on the second drawing would go unnoticed. We want those cases checked after a resize too. We also want cases for growing, for shrinking and then growing, for half-overwritten wide characters, and for standard output's text that wraps and scrolls.

The display has two ways of getting a cell onto the terminal. One is the direct way, where an operation such as `PutCells` or `ScrollUp` sends its bytes at once through `TakeOutput`. The other is the drawing after `Resize`, which has to come from what the display remembers. The parametrised tests feed the direct bytes to `terminal_` and check that. Only `ResizedWindowIsDrawnAgainWithStandardOutputsText` looks at the second way, and it does so for one shrink to 16 rows and 6 columns.

That leaves a real hole. Suppose the display remembered a scroll without the attribute of the new bottom row. The scroll test would still pass, because it asks `terminal_` for the background of row 25, and the terminal did receive the right scroll. A user who then resized the window would see the coloured row lose its colour. The same reasoning holds for a clear, for blink and bold, and for the glyphs of control codes.

The natural remedy is to let each drawing test ask one more question at its end: does a resized window show the same thing? The test already holds the answer, since `terminal_` shows what was drawn directly and the checks above it have just confirmed the important cells. So I compare the second drawing with `terminal_` cell by cell and do not write every expectation twice. I put this in the fixture as `ExpectRedrawnAsShown`, next to a smaller `Redrawn` that resizes the display and feeds the result to a blank terminal.

The comparison grows the window by 5 rows and 20 columns. Growing is the right direction for this check, because no row has to move up and no column is cut, so every cell should stand where it stood. Feeding a blank `VirtualTerminal` matters as well. If I fed the old terminal again, a cell that the display failed to draw could still be there from the first drawing, and the check would pass for the wrong reason.

Not everything in a cell can be compared. A blank may reach the terminal by erasing or by writing a space, and the two can leave different foregrounds and bold flags on a cell that looks the same. I therefore compare the character and the background for blanks, and add the foreground, bold and blink only where there is a glyph to see. The right half of a wide character is compared as a character and then skipped, since its colours belong to the glyph that covers it.

Take the scroll test as an example. After `ScrollUp(0x1E)` the present lines check that `terminal_` has background 4 at columns 1, 40 and 80 of row 25, and stop there. With the new call the window becomes 30 rows by 100 columns, and row 25 must have background 4 in each of columns 1 to 80 of the second drawing, while row 1 must still read "second". If the display forgot the attribute, the second drawing would give no palette index there, and the test would fail at row 25, column 1.

Two tests need a small correction before they can take part. They imitate standard output with `terminal_.Feed("x")` and `terminal_.Feed("Complete\r\n")`, so the terminal has the text but the display is never told of it. A second drawing would rightly lack the "x" at row 7, column 11. In the program the display is meant to learn of such text through `AddStreamText`, so a fixture function `Stream` does both. The checks on the cursor and the text in those two tests stay as they are.

The order inside `Stream` does not matter for the result, because neither call depends on the other. What matters is that `Show` runs before it, so that the terminal's cursor is already where the screen put it. Both tests do that today. The cursor must still return to row 7, column 11 after `Put(20, 1, U"more")`, since the header promises that drawing ends on the screen cursor.

Standard output's text deserves a case of its own, because the display has to work out by itself what the terminal does with it. I start at row 24 and write 90 letters, a line end, "last line" and another line end. The letters fill the 80 columns of row 24 and go on for 10 more in row 25, and each of the two line ends then scrolls the window by one row. So "third", drawn on row 3, ends up on row 1, the full row of letters on row 22, the remaining 10 letters on row 23 and "last line" on row 24. The test states these rows for `terminal_` first and then compares the second drawing. I choose 90 letters rather than exactly 80, because a line that ends precisely at the margin may behave differently on terminals with and without delayed wrap, and that is not what this case is about.

Growing and shrinking also change which cells the display accepts afterwards. In a window grown to 30 by 100, "corner" put at row 30, column 95 ends in the new bottom-right cell, so it shows at once whether the display uses the new bounds and whether it avoids a scroll there. In a window shrunk to 10 by 40, "abcdef" at column 38 may leave only "abc", and text for row 11 must not appear at all. The check that row 10 is empty is useful here, because a terminal may clamp a cursor movement beyond its last row and show the text there.

Shrinking and then growing pins a rule that the picture's header states: what lies beyond the new size is lost. "abcdefgh" in a window cut to 4 columns gives "abcd", and it stays "abcd" when the window is 80 columns wide again. Text on row 20 does not return either, after the window has had only 10 rows. Without this case, stale cells coming back in the wrong place would go unnoticed.

A wide character with one half overwritten is the other state that only the memory of the window can get right. I put 語 at column 10 and again at column 20, then write "x" over the right half of the first and "y" over the left half of the second. After the resize, columns 10 and 21 must be blank, with "x" at 11 and "y" at 20. I check only the second drawing, because how a terminal shows the orphaned half in the meantime is its own affair and not something that the header settles.

The bottom-right cell gets two additions. In the parametrised test the comparison moves that cell away from the margin, which shows that the display remembers the "9". In `BottomRightCellIsDrawnOnEveryKindOfMargin` I want the opposite, namely the second drawing filling the corner itself. I put the cursor on row 25 and shrink the window to 20 rows, so the rows move up by 5 and the old bottom row becomes the new one. The text and the colour at its end must then be the same as before, for each kind of margin and for both the narrow and the wide ending.

I considered one large new test that draws everything and resizes once. It would be shorter, but a failure would say little about which operation was forgotten, and it would repeat the setups that already exist. I also leave the cursor position out of the general comparison. After standard output has written, the screen cursor and the terminal's cursor differ, and the header does not say clearly enough which of them the second drawing ends on. The grown window checks the cursor only where the two agree. The expectations rest on what the headers promise and on what the present checks already confirm for direct drawing.

@@ -70,6 +70,43 @@
   void Put(int row, int col, std::u32string_view text, uint8_t attr = 0x07) {
     display_->PutCells(row, col, CellsOf(text, attr));
   }
+  // Writes `text` as standard output does: on the terminal, with the
+  // display told of it.
+  void Stream(std::string_view text) {
+    terminal_.Feed(text);
+    display_->AddStreamText(text);
+  }
+  // Gives the window a new size; a blank terminal of that size with what
+  // the display draws on it again.
+  std::unique_ptr<VirtualTerminal> Redrawn(ScreenSize size) {
+    display_->Resize(size);
+    auto window = std::make_unique<VirtualTerminal>(size.rows, size.cols);
+    window->Feed(display_->TakeOutput());
+    return window;
+  }
+  // Expects a larger window, drawn again, to show every cell as the virtual
+  // terminal shows it now. Stops at the first cell that differs.
+  void ExpectRedrawnAsShown() {
+    const std::unique_ptr<VirtualTerminal> window = Redrawn({kSize.rows + 5, kSize.cols + 20});
+    for (int row = 1; row <= kSize.rows; ++row) {
+      for (int col = 1; col <= kSize.cols; ++col) {
+        const std::string where = "row " + std::to_string(row) + ", column " + std::to_string(col);
+        const char32_t ch = terminal_.CharAt(row, col);
+        ASSERT_EQ(window->CharAt(row, col), ch) << where;
+        // The colours of a wide character are those of its left half.
+        if (ch == kWideTail) continue;
+        ASSERT_EQ(window->BackgroundAt(row, col), terminal_.BackgroundAt(row, col)) << where;
+        // A blank shows nothing of the rest, which depends on whether it
+        // was written or erased.
+        if (ch == U' ') continue;
+        ASSERT_EQ(window->ForegroundAt(row, col), terminal_.ForegroundAt(row, col)) << where;
+        const VTermScreenCell again = window->CellAt(row, col);
+        const VTermScreenCell shown = terminal_.CellAt(row, col);
+        ASSERT_EQ(again.attrs.bold, shown.attrs.bold) << where;
+        ASSERT_EQ(again.attrs.blink, shown.attrs.blink) << where;
+      }
+    }
+  }
   bool bright_by_bold() const { return control_->colours < 16; }
 
   std::unique_ptr<TerminalControl> control_;
@@ -93,6 +130,7 @@
   }
   EXPECT_EQ(terminal_.CharAt(3, 5 + static_cast<int>(codes.size())), U' ');
   EXPECT_EQ(terminal_.RowText(4), "");
+  ExpectRedrawnAsShown();
 }
 
 TEST_P(TerminalDisplayTest, AttributeColoursReachTheCells) {
@@ -121,6 +159,7 @@
   EXPECT_EQ(terminal_.ForegroundAt(2, 40), 1);
   EXPECT_TRUE(terminal_.CellAt(2, 40).attrs.blink);
   EXPECT_FALSE(terminal_.CellAt(2, 1).attrs.blink);
+  ExpectRedrawnAsShown();
 }
 
 TEST_P(TerminalDisplayTest, WideCharacterCoversItsTwoCells) {
@@ -131,6 +170,7 @@
   EXPECT_EQ(terminal_.CellAt(1, 2).width, 2);
   EXPECT_EQ(terminal_.CharAt(1, 4), U'b');
   EXPECT_EQ(terminal_.Cursor(), (CursorPos{1, 5}));
+  ExpectRedrawnAsShown();
 }
 
 TEST_P(TerminalDisplayTest, CursorStandsAtTheScreenCursorInDefaultColours) {
@@ -139,25 +179,27 @@
   Show();
   EXPECT_EQ(terminal_.Cursor(), (CursorPos{7, 11}));
   // What another writer adds there comes in the terminal's own colours.
-  terminal_.Feed("x");
+  Stream("x");
   EXPECT_EQ(terminal_.CharAt(7, 11), U'x');
   EXPECT_EQ(terminal_.ForegroundAt(7, 11), std::nullopt);
   // Cells alone leave the cursor where the screen last put it.
   Put(20, 1, U"more");
   Show();
   EXPECT_EQ(terminal_.Cursor(), (CursorPos{7, 11}));
+  ExpectRedrawnAsShown();
 }
 
 TEST_P(TerminalDisplayTest, ShowingTheCursorLeavesItWhereStreamOutputPutIt) {
   Put(9, 1, U"question");
   display_->SetCursor({9, 1});
   Show();
-  terminal_.Feed("Complete\r\n");
+  Stream("Complete\r\n");
   display_->ShowCursor();
   display_->RingBell();
   Show();
   EXPECT_EQ(terminal_.Cursor(), (CursorPos{10, 1}));
   EXPECT_EQ(terminal_.RowText(9), "Complete");
+  ExpectRedrawnAsShown();
 }
 
 TEST_P(TerminalDisplayTest, ScrollMovesTheTerminalAndBlanksTheBottomInTheAttribute) {
@@ -171,6 +213,7 @@
   EXPECT_EQ(terminal_.RowText(24), "last");
   EXPECT_EQ(terminal_.RowText(25), "");
   for (int col : {1, 40, 80}) EXPECT_EQ(terminal_.BackgroundAt(25, col), 4) << col;
+  ExpectRedrawnAsShown();
 }
 
 TEST_P(TerminalDisplayTest, ClearBlanksEveryCellInTheAttribute) {
@@ -183,6 +226,7 @@
     EXPECT_EQ(terminal_.BackgroundAt(row, 80), 4);
   }
   EXPECT_EQ(terminal_.Cursor(), (CursorPos{1, 1}));
+  ExpectRedrawnAsShown();
 }
 
 TEST_P(TerminalDisplayTest, BottomRightCellDoesNotScroll) {
@@ -192,6 +236,7 @@
   Show();
   EXPECT_EQ(terminal_.RowText(1), "top");
   EXPECT_EQ(terminal_.CharAt(25, 80), U'9');
+  ExpectRedrawnAsShown();
 }
 
 TEST_P(TerminalDisplayTest, CursorHiddenShownAndBellRung) {
@@ -234,9 +279,8 @@
   Show();
 
   // Rows move up as far as the cursor's row needs; columns are cut.
-  display_->Resize({16, 6});
-  VirtualTerminal window(16, 6);
-  window.Feed(display_->TakeOutput());
+  const std::unique_ptr<VirtualTerminal> redrawn = Redrawn({16, 6});
+  const VirtualTerminal& window = *redrawn;
   EXPECT_EQ(window.RowText(1), "abcde");
   EXPECT_EQ(window.RowText(3), "hit on");
   EXPECT_EQ(window.RowText(4), "hit tw");
@@ -246,6 +290,81 @@
   EXPECT_EQ(display_->screen_cursor(), (CursorPos{16, 6}));
   // The terminal's cursor stands where it stood, moved with its row.
   EXPECT_EQ(window.Cursor(), (CursorPos{16, 6}));
+}
+
+TEST_P(TerminalDisplayTest, GrownWindowKeepsItsRowsAndTakesCellsInTheNewOnes) {
+  Put(5, 1, U"kept");
+  display_->SetCursor({7, 3});
+  Show();
+  const std::unique_ptr<VirtualTerminal> window = Redrawn({30, 100});
+  EXPECT_EQ(display_->size().rows, 30);
+  EXPECT_EQ(display_->size().cols, 100);
+  EXPECT_EQ(display_->screen_cursor(), (CursorPos{7, 3}));
+  EXPECT_EQ(window->RowText(5), "kept");
+  for (int row = 26; row <= 30; ++row) EXPECT_EQ(window->RowText(row), "") << row;
+
+  // The last of these cells is the new bottom-right one.
+  Put(30, 95, U"corner", 0x1E);
+  window->Feed(display_->TakeOutput());
+  EXPECT_EQ(window->RowText(5), "kept");
+  EXPECT_EQ(window->RowText(30), std::string(94, ' ') + "corner");
+  EXPECT_EQ(window->BackgroundAt(30, 100), 4);
+  EXPECT_EQ(window->Cursor(), (CursorPos{7, 3}));
+}
+
+TEST_P(TerminalDisplayTest, ShrunkWindowLeavesOutTheCellsBeyondIt) {
+  Put(1, 1, U"top");
+  display_->SetCursor({2, 1});
+  Show();
+  const std::unique_ptr<VirtualTerminal> window = Redrawn({10, 40});
+  Put(3, 38, U"abcdef");
+  Put(11, 1, U"below");
+  window->Feed(display_->TakeOutput());
+  EXPECT_EQ(window->RowText(1), "top");
+  EXPECT_EQ(window->RowText(3), std::string(37, ' ') + "abc");
+  EXPECT_EQ(window->RowText(4), "");
+  EXPECT_EQ(window->RowText(10), "");
+  EXPECT_EQ(window->Cursor(), (CursorPos{2, 1}));
+}
+
+TEST_P(TerminalDisplayTest, WhatAShrunkWindowCutOffDoesNotComeBack) {
+  Put(2, 1, U"abcdefgh");
+  Put(20, 1, U"lost");
+  display_->SetCursor({1, 1});
+  Show();
+  EXPECT_EQ(Redrawn({10, 4})->RowText(2), "abcd");
+  const std::unique_ptr<VirtualTerminal> window = Redrawn(kSize);
+  EXPECT_EQ(window->RowText(2), "abcd");
+  EXPECT_EQ(window->RowText(20), "");
+}
+
+TEST_P(TerminalDisplayTest, HalfOverwrittenWideCharacterIsGoneWhenDrawnAgain) {
+  const std::vector<Cell> wide{{U'語', 7}, {kWideTail, 7}};
+  display_->PutCells(4, 10, wide);
+  display_->PutCells(4, 20, wide);
+  Put(4, 11, U"x");
+  Put(4, 20, U"y");
+  display_->SetCursor({1, 1});
+  Show();
+  const std::unique_ptr<VirtualTerminal> window = Redrawn({25, 100});
+  EXPECT_EQ(window->CharAt(4, 10), U' ');
+  EXPECT_EQ(window->CharAt(4, 11), U'x');
+  EXPECT_EQ(window->CharAt(4, 20), U'y');
+  EXPECT_EQ(window->CharAt(4, 21), U' ');
+}
+
+TEST_P(TerminalDisplayTest, StreamTextThatWrapsAndScrollsIsDrawnAgainWhereItStands) {
+  Put(1, 1, U"first");
+  Put(3, 1, U"third", 0x1E);
+  display_->SetCursor({24, 1});
+  Show();
+  // Rows 24 and 25 take the long line; each line end then scrolls.
+  Stream(std::string(90, 'w') + "\r\nlast line\r\n");
+  EXPECT_EQ(terminal_.RowText(1), "third");
+  EXPECT_EQ(terminal_.RowText(22), std::string(80, 'w'));
+  EXPECT_EQ(terminal_.RowText(23), std::string(10, 'w'));
+  EXPECT_EQ(terminal_.RowText(24), "last line");
+  ExpectRedrawnAsShown();
 }
 
 // A terminal that inserts only in insert mode.
@@ -305,6 +424,17 @@
       if (text.back() == U'z') {
         EXPECT_NE(out.find(c.sent), std::string::npos) << c.what;
       }
+
+      // With the cursor on it, the row stays the bottom one of a window of
+      // fewer rows, and drawing that again fills the corner too.
+      display.SetCursor({25, 1});
+      terminal.Feed(display.TakeOutput());
+      display.Resize({20, kSize.cols});
+      VirtualTerminal window(20, kSize.cols);
+      window.Feed(display.TakeOutput());
+      EXPECT_EQ(window.RowText(20), row) << c.what;
+      EXPECT_EQ(window.ForegroundAt(20, kSize.cols - (text.back() == U'語' ? 1 : 0)), 11)
+          << c.what;
     }
   }
 }
